The conversion of an old year is hard to follow where it matters most. The refusal of a year that already has an archive is worded twice in `YearConversion::run`. `convertTable` mixes the record loop with the reading of blobs, the code page and number conversions, the counting of misfits and the estimate of lost records. Give the refusal a single wording, and let `convertTable` read as a sequence of steps, with the rules for a value and for lost records each standing on their own. Reports, messages, archive contents and the point of each check must stay exactly as they are.

I start with `convertTable`, because that is where the rules of the conversion are packed together. Inside the loop over `mappings` it finds the field's bytes, reads them as a blob or through `ValueCodec::decode`, converts the result to suit the archive's field, counts unmapped texts and unfit values, and normalizes. All of this sits three or more levels deep, between the record loop and the assignment to `values[m]`. A maintainer who wants to know what happens to one value has to read past the loop, and one who wants to follow the loop has to read past the value.

The per-value code really answers two separate questions. The first is what the old record holds: a blob's bytes, a decoded value, or nothing because the field is blank or unreadable. The second is how that value becomes something the archive's field accepts. The present lines join the two through one mutable `value` and a large `if (value.isValid())` block, and `report.unfitValues` is incremented in four places spread over both halves.

I therefore split the work at that seam. `oldValue` takes a mapping and the start of the record, and returns what the old field holds. `archiveValue` takes the target field, the old field and that value, and returns what goes into the archive. The loop body then only pairs them for each mapping. I considered a single function for the whole value, but it would move the same nesting elsewhere without separating the reading from the fitting.

Both functions need to count, so they receive a pointer to the `TableReport`. Returning a small struct with the value and its counters would be purer, but the caller would have to add those counters to the report after every value. The out-pointer also matches how `blobs.read` and `decode` already hand back results in this code. They can be free functions in the anonymous namespace, since they use nothing of `YearConversion`, and so the header needs no new declaration.

In `oldValue` the blob branch has three outcomes to preserve. A blob that `read` refuses counts as unfit and gives a null value. An empty blob gives a null value and is not counted. Any other blob gives its bytes. For the remaining types, `DecodeStatus::Invalid` counts as unfit and gives a null value, while every other status passes on whatever `decode` stored in `value`. A blank field therefore stays blank without touching the counters, as it does today.

In `archiveValue` an invalid value returns at once, which replaces the outer `isValid()` block. The order of the conversions matters, so I keep it: bytes for a text field are decoded first, text for a `Graphic` field is encoded next, and only then is a `Bcd` value turned into a double. Because these form an else-if chain, a BCD text headed for a `Graphic` field is encoded and not converted to a number, and that precedence has to survive.

The two checks on texts can share one condition. Today the unmapped check and the overlong check each test for `QMetaType::QString` and each call `value.toString()`. Under a single test for a text, `hasUnmapped` runs for any target type, while the length check still applies only to a `FieldType::String` target. The length check now stands before the `try` instead of inside it, which is safe because comparing a size with `target.size` raises no `StoreError`.

Take a `String` field of size 5 and the old text "Officina", which has 8 characters. Today `unfitValues` rises by 1, and the full text still goes to `normalizeValue`, which by its declared contract cuts text to the field's size. Under the new lines the comparison is again 8 > 5, the counter again rises by 1, and the same full text is passed on. A BCD value decoded as "-12.34" for a `Float` field becomes the double -12.34 before normalization in both versions, so the point is not read as Italian typed input.

The estimate of lost records is the other rule buried in `convertTable`. It adds the unreadable records, the key violations and the slots found in lost blocks, and then raises the sum to the header's declared count less the records read, if that is higher. Today `report.lost` is assigned twice, and the first value is only provisional. `lostRecords` takes the salvaged table and the number read and returns the final figure, so the report receives it once. Clashes are probably still added to it after the record loop, and nothing here interferes with that.

With a record count of 500, 3 file blocks and 100 records to a block, `declared` is the smaller of 500 and 300, hence 300. If 250 records were read and nothing else was counted, the present lines first set `report.lost` to 0 and then to 50. `lostRecords` starts from 0, compares it with 300 − 250 and returns 50. If the lost blocks had shown 60 records, both versions would keep 60, because the comparison only ever raises the number.

In `run` the duplication is literal: the sentence saying that the year already has an archive is written out before the year's folder is made and again once the lock is held. Both checks are needed, since an archive can appear between them, but two copies of the wording can drift apart. I build the error in one function, `alreadyArchived`, and each place throws what it returns.

I did consider moving the whole check, condition included, into one function. The second place does more than refuse: when replacing is allowed, it lends the lock and makes the automatic copy under the same `QFileInfo::exists` test. A shared check followed by a separate existence test would look at the disk twice under the lock, and an archive appearing between the two looks would be copied and replaced instead of refused. Sharing only the error avoids that and leaves both conditions as they stand.

Callers should notice nothing. The command line and the conversion window show `TableReport::line()`, so the counters behind it must come out the same, and the year chooser builds its own list of lines from it too. The message, the exception type and the moment of each refusal also remain as they are. The comments that explain the blob, BCD and header-count rules move with the code they describe, so they stay true where they land.

The existing tests already check that `run` throws `StoreError` and that a damaged table reports losses while still writing rows, and they should pass unchanged. A test that pins this down further would convert one table holding an empty blob, an unreadable blob and an overlong text, and expect exactly two unfit values. Another would cut a table short and compare `lost` with the header's count less the records read. A third would compare the refusal's full message for a year that already has an archive.

@@ -40,6 +40,12 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The refusal of a year that has an archive and may not be replaced.
+StoreError alreadyArchived(const QString &year, const QString &archive)
+{
+    return StoreError(QStringLiteral("L'anno %1 ha già un archivio (%2): non viene toccato.").arg(year, native(archive)));
+}
+
 // A byte the code page leaves undefined decodes to a C1 control: no text of
 // the previous program's windows could hold one, so it stands for a
 // character that was lost.
@@ -69,6 +75,22 @@
     return records;
 }
 
+// Records the file held that could not be taken, when the salvage met `read`.
+qint64 lostRecords(const paradox::SalvagedTable &old, qint64 read)
+{
+    const paradox::TableHeader &header = old.header;
+    qint64 lost = old.result.unreadable.size() + old.result.keyViolations.size();
+    for (const paradox::LeftOutRecord &block : old.result.lostBlocks)
+        lost += recordsIn(block.raw, header.recordSize);
+    // Blocks past the end of a file cut short leave no bytes to count: the
+    // header's count, as far as the blocks the header declares could hold
+    // it, says how many records there were.
+    const qint64 declared = qMin<qint64>(header.recordCount, qint64(header.fileBlocks) * header.recordsPerBlock());
+    // Example: with a record count of 500 and 3 blocks of 100, declared is 300; with 250 read,
+    // lost becomes at least 50 even if nothing else was counted.
+    return qMax(lost, declared - read);
+}
+
 // One old field read into one archive field.
 struct Mapping {
     // Index into the archive table's fields.
@@ -77,6 +99,64 @@
     // Byte position of the old field within an old record.
     int offset = 0;
 };
+
+// What an old record holds in a mapped field; null when the field is blank
+// or cannot be read, the latter counted as unfit.
+QVariant oldValue(const Mapping &mapping, const char *record, const paradox::BlobReader &blobs,
+                  const paradox::CodePage &codePage, TableReport *report)
+{
+    const char *data = record + mapping.offset;
+    QVariant value;
+    if (paradox::isBlobType(mapping.old.type)) {
+        QByteArray bytes;
+        QString error;
+        // An empty blob stays null without being counted.
+        if (!blobs.read(mapping.old, data, &bytes, &error))
+            ++report->unfitValues;
+        else if (!bytes.isEmpty())
+            value = bytes;
+        return value;
+    }
+    if (paradox::ValueCodec::decode(mapping.old, data, codePage, &value) == paradox::DecodeStatus::Invalid) {
+        ++report->unfitValues;
+        return QVariant();
+    }
+    return value;
+}
+
+// The value of an old field as the archive's field takes it; null, and
+// counted as unfit, when the field refuses it.
+QVariant archiveValue(const store::FieldDef &target, const paradox::Field &old, QVariant value,
+                      const paradox::CodePage &codePage, TableReport *report)
+{
+    if (!value.isValid())
+        return value;
+    // Blob bytes are text for a text field (memos, rich text) and stay bytes
+    // for a picture; a BCD number is a decimal text with a point, never read
+    // as a typed Italian number.
+    const bool textTarget = target.type == store::FieldType::String
+        || target.type == store::FieldType::FormattedMemo;
+    if (value.typeId() == QMetaType::QByteArray && textTarget)
+        value = codePage.decode(value.toByteArray());
+    else if (value.typeId() == QMetaType::QString && target.type == store::FieldType::Graphic)
+        value = codePage.encode(value.toString());
+    else if (old.type == paradox::FieldType::Bcd)
+        value = value.toString().toDouble();
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (hasUnmapped(text))
+            ++report->unmappedTexts;
+        // An overlong string is counted as unfit but is still passed on to normalizeValue.
+        if (target.type == store::FieldType::String && text.size() > target.size)
+            ++report->unfitValues;
+    }
+    try {
+        return store::normalizeValue(target, value);
+    } catch (const StoreError &) {
+        ++report->unfitValues;
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -178,7 +258,7 @@
     if (!QFileInfo::exists(templateFile))
         throw StoreError(QStringLiteral("Manca l'archivio modello %1.").arg(native(templateFile)));
     if (QFileInfo::exists(archive) && !m_replace)
-        throw StoreError(QStringLiteral("L'anno %1 ha già un archivio (%2): non viene toccato.").arg(m_year, native(archive)));
+        throw alreadyArchived(m_year, archive);
 
     // A folder made here goes again when the conversion does not end.
     struct MadeFolder {
@@ -216,7 +296,7 @@
     // Checked again under the lock, because an archive may have appeared since the first check.
     if (QFileInfo::exists(archive)) {
         if (!m_replace)
-            throw StoreError(QStringLiteral("L'anno %1 ha già un archivio (%2): non viene toccato.").arg(m_year, native(archive)));
+            throw alreadyArchived(m_year, archive);
         // The copy reads the archive under a shared lock of its own, which
         // rides on this one.
         lock.lend();
@@ -324,17 +404,7 @@
     // Read counts every record the salvage met, whether kept, unreadable or a key violation;
     // records inside lost blocks are not among them.
     report.read = kept + old.result.unreadable.size() + old.result.keyViolations.size();
-    qint64 lostInBlocks = 0;
-    for (const paradox::LeftOutRecord &block : std::as_const(old.result.lostBlocks))
-        lostInBlocks += recordsIn(block.raw, size);
-    report.lost = old.result.unreadable.size() + old.result.keyViolations.size() + lostInBlocks;
-    // Blocks past the end of a file cut short leave no bytes to count: the
-    // header's count, as far as the blocks the header declares could hold
-    // it, says how many records there were.
-    const qint64 declared = qMin<qint64>(header.recordCount, qint64(header.fileBlocks) * header.recordsPerBlock());
-    // Example: with a record count of 500 and 3 blocks of 100, declared is 300; with 250 read,
-    // lost becomes at least 50 even if nothing else was counted.
-    report.lost = qMax(report.lost, declared - report.read);
+    report.lost = lostRecords(old, report.read);
     if (!old.result.keyViolations.isEmpty())
         notes << QStringLiteral("%1 record con una chiave già usata").arg(old.result.keyViolations.size());
 
@@ -349,49 +419,8 @@
         const char *raw = old.records.constData() + r * size;
         for (qsizetype m = 0; m < mappings.size(); ++m) {
             const Mapping &mapping = mappings.at(m);
-            const store::FieldDef &target = table->fields.at(mapping.archiveField);
-            const char *data = raw + mapping.offset;
-            QVariant value;
-            if (paradox::isBlobType(mapping.old.type)) {
-                QByteArray bytes;
-                QString error;
-                // A blob that cannot be read counts as unfit and leaves the value null; an empty
-                // blob also stays null without being counted.
-                if (!blobs.read(mapping.old, data, &bytes, &error))
-                    ++report.unfitValues;
-                else if (!bytes.isEmpty())
-                    value = bytes;
-            } else if (paradox::ValueCodec::decode(mapping.old, data, codePage, &value) == paradox::DecodeStatus::Invalid) {
-                ++report.unfitValues;
-                value = QVariant();
-            }
-            if (value.isValid()) {
-                // Blob bytes are text for a text field (memos, rich text)
-                // and stay bytes for a picture; a BCD number is a decimal
-                // text with a point, never read as a typed Italian number.
-                const bool textTarget = target.type == store::FieldType::String
-                    || target.type == store::FieldType::FormattedMemo;
-                if (value.typeId() == QMetaType::QByteArray && textTarget)
-                    value = codePage.decode(value.toByteArray());
-                else if (value.typeId() == QMetaType::QString && target.type == store::FieldType::Graphic)
-                    value = codePage.encode(value.toString());
-                else if (mapping.old.type == paradox::FieldType::Bcd)
-                    value = value.toString().toDouble();
-                if (value.typeId() == QMetaType::QString && hasUnmapped(value.toString()))
-                    ++report.unmappedTexts;
-                try {
-                    // An overlong string is counted as unfit but is still passed on to
-                    // normalizeValue.
-                    if (target.type == store::FieldType::String && value.typeId() == QMetaType::QString
-                        && value.toString().size() > target.size)
-                        ++report.unfitValues;
-                    value = store::normalizeValue(target, value);
-                } catch (const StoreError &) {
-                    ++report.unfitValues;
-                    value = QVariant();
-                }
-            }
-            values[m] = std::move(value);
+            values[m] = archiveValue(table->fields.at(mapping.archiveField), mapping.old,
+                                     oldValue(mapping, raw, blobs, codePage, &report), codePage, &report);
         }
         // When insert refuses a record whose identifier an earlier record had, that record is not
         // written and counts as a clash.
